When the grid spacing or the contour interval is very small for the size of a triangle, the drawing stops after the first 100000 lines of a direction, counted from the triangle's low end. The rest of the triangle stays bare, even when that is the part the user is looking at.

Grid lines and contours should cover the whole visible part of such a triangle. If even that part has too many lines, draw every tenth, hundredth and so on, so that lines still meet across neighbouring triangles. Triangles under the limit, and SliceTriangle's results, must stay as they are.

The slicing starts at the first multiple of the spacing at or above lw, the lowest coordinate of the triangle on the axis, and steps upwards. The lambda advance counts segments and returns false once the count reaches kMaxSlices, which is 100000. That limit is sensible, because a tiny spacing from a file must not stall the redraw. The trouble is where the allowance is spent: always at the low end of the triangle, whatever the camera sees.

Take gspace 0.01 and a triangle that runs from east 0 to east 5000. It holds about 500000 lines of equal east. The present code draws the ones from 0 to about 999.99 and then returns. If the camera looks at the strip between east 3000 and 3400, all 100000 segments go to DrawLine3D and none of them lies in that strip. The user sees bare ground and has no hint that a limit was reached.

Contours suffer in the same way, since DrawContoursOnCorners goes through the same sliceAxis. With cspace 0.001 and a triangle that climbs 200 in level, the contours end at about half the height. The upper half looks level, which is worse than showing no contours, because a reader takes the absence of contours as information.

Raising kMaxSlices would only move the point at which this happens and would make the bad case slower. Widening the spacing for the whole triangle is simpler, but on its own it is too blunt. In the example it would thin the strip from 3000 to 3400 although that strip has only about 40000 lines, well within the limit. So I first restrict the slicing to the part of the axis that is in view, and I thin the lines only when that part is still too full.

To find that part, I transform the three corners by ctx.view.viewMatrix and clip the triangle against the six planes in kClipPlaneOrder. Each clipped corner also carries its store coordinate on the sliced axis, interpolated with the same factor as the point. The smallest and largest of these coordinates bound every line that can show. ClipPolygonToPlane already clips polygons, but it works on TransformedPoint, which has no room for the store coordinate, so a small local clip is the cleaner choice.

The clip needs a safe buffer size. An exactly convex triangle gains at most one corner per plane, but rounding can make a sliver slightly non-convex. Every run of outside corners gives two crossings and loses at least one corner, so n corners become at most n plus half of n. From 3 corners that gives 4, 6, 9, 13, 19 and finally 28, so 28 entries are enough without relying on convexity.

When the visible range still holds too many lines, I multiply the step by 10 until it fits. Powers of ten matter here. Two triangles that share an edge can end up with different steps, and each line of the coarser one must continue as a line of the finer one. With factors of ten every multiple of the larger step is also a multiple of the smaller, apart from rounding far below a pixel. A step computed to fit each triangle exactly would leave broken lines at the shared edges.

With the whole triangle from 0 to 5000 in view at 0.01, the range is 500000 steps, so the step becomes 0.1 and about 50000 lines cover the triangle from end to end. With only 3000 to 3400 in view, the range is 40000 steps and the step stays 0.01. The slicing then runs from 2999.99 to 3400.01, because I widen the range by one step at each end to absorb rounding in the interpolation. The thinning test uses kMaxSlices - 2, so that those two extra steps still fit under the limit.

Ordinary triangles must not change by a single pixel. Starting at a later multiple could differ in the last bits from adding s repeatedly, so planSlices leaves the plan alone unless the triangle's own range reaches kMaxSlices steps. In that case low and high are infinite, std::max(lw, plan.low) is lw, and next <= plan.high holds for every finite next. The start and the steps are then computed exactly as today. The added cost for such a triangle is a few comparisons.

A few unusual inputs need care. If the range is infinite or not a number, planSlices leaves the plan as it is, and sliceAxis keeps its own isfinite test. A spacing so small that its inverse overflows gives an infinite line count, which enters the planning branch. The thinning loop there divides by the step instead of multiplying by the inverse, so it ends as soon as the step has grown enough. A level triangle has a range of zero and never gets that far, so its contour outline is still drawn as before.

If the clipped triangle has no corners left, nothing of it can show and drawSlices returns without slicing. That saves up to 100000 calls to DrawLine3D for a triangle out of view. It relies on the view volume here being the one that DrawLine3D clips to. The ClipBit definitions state the planes as x and y against z, z below 1, and z beyond zFar, and I use the same conditions.

SliceTriangle has no drawing context, so it cannot know what is in view. Its contract is to slice by the planes at k * spacing, and thinning there would break that without the caller knowing. It therefore passes a plan with the plain spacing and no bounds, and it still stops at 100000 segments. For the triangle from 0 to 5000 at 0.01 it returns 100000, as it does now. The perspective drawing calls DrawGridOnCorners and DrawContoursOnCorners with unchanged signatures, so it needs no change.

One visible difference deserves mention. When a very large triangle is wholly in view, its low end used to have lines at full density and now gets every tenth one, like the rest of it. The step can also change by a factor of ten as the camera moves and the visible range crosses the limit. I accept both, because evenly spaced true grid lines tell the user more than a dense patch that breaks off.

A test should draw the grid at spacing 0.01 on the triangle from 0 to 5000 with the camera over its far part, and expect pixels in the grid pen's colour there, where the present code leaves none. A second test should put the whole triangle in view and look for lines near both ends. A third should check that SliceTriangle still returns 100000 for that triangle. A picture with ordinary spacing should stay identical pixel for pixel.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/store_access.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // More segments than this from one triangle and one direction cannot be told apart on any
-// screen; the cap keeps a tiny spacing from a file from stalling the redraw.
+// screen; the cap keeps a tiny spacing from a file from stalling the redraw. The drawing stays
+// under it by leaving out lines that are out of view and thinning the others (planSlices).
 constexpr int kMaxSlices = 100000;
 
 // floor without a library call; values too large for int64 are whole numbers already
@@ -60,10 +62,19 @@
     return floorOf(q0 - margin) != floorOf(q1 + margin);
 }
 
-// The slicing of SliceTriangle for one axis; draw(a, b) takes each segment.
+// The lines one triangle gets in one direction: the multiples of `step` from `low` to `high`.
+struct SlicePlan {
+    double step, inverse;  // inverse: 1 / step
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The slicing of SliceTriangle for one axis, within the plan's bounds; draw(a, b) takes each
+// segment.
 template <int Axis, class Draw>
-int sliceAxis(const Vec3 corners[3], double s, double inverse, bool contours, Draw&& draw)
-{
+int sliceAxis(const Vec3 corners[3], const SlicePlan& plan, bool contours, Draw&& draw)
+{
+    const double s = plan.step, inverse = plan.inverse;
     if (!mayCross<Axis>(corners, inverse)) return 0;
     Vec3 L = corners[0], M = corners[1], H = corners[2];
     if (coordOf<Axis>(L) > coordOf<Axis>(H)) std::swap(L, H);
@@ -72,13 +83,15 @@
     const double lw = coordOf<Axis>(L), mw = coordOf<Axis>(M), hw = coordOf<Axis>(H);
     if (!std::isfinite(lw) || !std::isfinite(hw)) return 0;
 
-    double v = lw - remainderOf(lw, s, inverse);
-    if (v < lw) v = v + s;
+    const double first = std::max(lw, plan.low);
+    double v = first - remainderOf(first, s, inverse);
+    if (v < first) v = v + s;
     int segments = 0;
-    // stops when the step no longer moves v (a spacing below the coordinates' precision)
+    // stops when the step no longer moves v (a spacing below the coordinates' precision), at the
+    // cap and past the plan's upper bound
     auto advance = [&] {
         double next = v + s;
-        bool moved = next > v && ++segments < kMaxSlices;
+        bool moved = next > v && ++segments < kMaxSlices && next <= plan.high;
         v = next;
         return moved;
     };
@@ -104,16 +117,102 @@
 
 bool usableSpacing(double s) { return s > 0 && std::isfinite(s); }
 
+// A corner of the part of a triangle in view: its view-frame point, and its store coordinate on
+// the axis being sliced.
+struct ViewCorner {
+    Vec3 p;
+    double w = 0;
+};
+
+// Each of the six planes adds at most one corner for every two there are: 3, 4, 6, 9, 13, 19, 28.
+constexpr int kMaxViewCorners = 28;
+
+// Not negative when the view-frame point lies on the inner side of the plane (a ClipBit).
+inline double insideOf(const Vec3& p, uint32_t plane, double zFar)
+{
+    switch (plane) {
+    case CLIP_NEAR: return p.z - 1;
+    case CLIP_LEFT: return p.z + p.x;
+    case CLIP_RIGHT: return p.z - p.x;
+    case CLIP_BOTTOM: return p.z + p.y;
+    case CLIP_TOP: return p.z - p.y;
+    default: return zFar - p.z;
+    }
+}
+
+// The range on the axis of the part of the triangle inside the view volume; false when no part is.
+template <int Axis>
+bool rangeInView(const DrawContext& ctx, const Vec3 corners[3], double& low, double& high)
+{
+    ViewCorner part[2][kMaxViewCorners];
+    for (int k = 0; k < 3; ++k)
+        part[0][k] = {TransformPoint(corners[k], ctx.view.viewMatrix), coordOf<Axis>(corners[k])};
+    int n = 3, from = 0;
+    for (uint32_t plane : kClipPlaneOrder) {
+        const ViewCorner* in = part[from];
+        ViewCorner* out = part[1 - from];
+        int m = 0;
+        for (int k = 0; k < n; ++k) {
+            const ViewCorner& a = in[k];
+            const ViewCorner& b = in[k + 1 < n ? k + 1 : 0];
+            const double da = insideOf(a.p, plane, ctx.view.zFar), db = insideOf(b.p, plane, ctx.view.zFar);
+            if (da >= 0) out[m++] = a;
+            if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+                const double u = da / (da - db);
+                out[m++] = {a.p + (b.p - a.p) * u, a.w + (b.w - a.w) * u};
+            }
+        }
+        if (m == 0) return false;
+        n = m;
+        from = 1 - from;
+    }
+    low = high = part[from][0].w;
+    for (int k = 1; k < n; ++k) {
+        low = std::min(low, part[from][k].w);
+        high = std::max(high, part[from][k].w);
+    }
+    return true;
+}
+
+// Fits the plan of a triangle with more lines than the cap to what is in view; any other plan
+// stays as it is. Where the part in view has too many lines as well, it gets every tenth, every
+// hundredth ...: these are lines of the finer steps too, so they go on in the triangles beside
+// it. False when nothing of the triangle is in view.
+template <int Axis>
+bool planSlices(const DrawContext& ctx, const Vec3 corners[3], SlicePlan& plan)
+{
+    const double a = coordOf<Axis>(corners[0]), b = coordOf<Axis>(corners[1]), c = coordOf<Axis>(corners[2]);
+    const double range = std::max(a, std::max(b, c)) - std::min(a, std::min(b, c));
+    if (!std::isfinite(range) || !(range * plan.inverse >= kMaxSlices)) return true;
+
+    if (!rangeInView<Axis>(ctx, corners, plan.low, plan.high)) return false;
+    while ((plan.high - plan.low) / plan.step >= kMaxSlices - 2) plan.step *= 10;
+    plan.inverse = 1 / plan.step;
+    // a step more at both ends, for the rounding of the clipped corners
+    plan.low -= plan.step;
+    plan.high += plan.step;
+    return true;
+}
+
+// Draws the triangle's lines of one direction in ctx.current. `inverse` is 1 / s.
+template <int Axis>
+void drawSlices(DrawContext& ctx, const Vec3 corners[3], double s, double inverse, bool contours)
+{
+    SlicePlan plan{s, inverse};
+    if (!planSlices<Axis>(ctx, corners, plan)) return;
+    sliceAxis<Axis>(corners, plan, contours, [&](Vec3 a, Vec3 b) { DrawLine3D(ctx, a, b); });
+}
+
 }  // namespace
 
 int SliceTriangle(const Vec3 corners[3], int axis, double s, bool contours, SegmentSink draw, void* context)
 {
     if (!usableSpacing(s)) return 0;
     auto sink = [&](Vec3 a, Vec3 b) { draw(context, a, b); };
-    const double inverse = 1 / s;
-    if (axis == 0) return sliceAxis<0>(corners, s, inverse, contours, sink);
-    if (axis == 1) return sliceAxis<1>(corners, s, inverse, contours, sink);
-    return sliceAxis<2>(corners, s, inverse, contours, sink);
+    const SlicePlan plan{s, 1 / s};  // every line from the low end on, whatever the view
+    if (axis == 0) return sliceAxis<0>(corners, plan, contours, sink);
+    if (axis == 1) return sliceAxis<1>(corners, plan, contours, sink);
+    return sliceAxis<2>(corners, plan, contours, sink);
 }
 
 unsigned GridLinesMet(const Vec3 c[3], double s)
@@ -129,10 +228,9 @@
     const double s = ctx.settings.gspace;
     if (!usableSpacing(s)) return;
     const double inverse = 1 / s;
-    auto draw = [&](Vec3 a, Vec3 b) { DrawLine3D(ctx, a, b); };
     // most triangles of a fine mesh meet no grid line: test here before the slicing call
-    if ((met & GRID_EAST) && mayCross<0>(c, inverse)) sliceAxis<0>(c, s, inverse, false, draw);
-    if ((met & GRID_NORTH) && mayCross<1>(c, inverse)) sliceAxis<1>(c, s, inverse, false, draw);
+    if ((met & GRID_EAST) && mayCross<0>(c, inverse)) drawSlices<0>(ctx, c, s, inverse, false);
+    if ((met & GRID_NORTH) && mayCross<1>(c, inverse)) drawSlices<1>(ctx, c, s, inverse, false);
 }
 
 void DrawContoursOnCorners(DrawContext& ctx, const Vec3 c[3])
@@ -140,7 +238,7 @@
     ctx.current = ctx.pens.contour;
     const double s = ctx.settings.cspace;
     if (!usableSpacing(s)) return;
-    sliceAxis<2>(c, s, 1 / s, true, [&](Vec3 a, Vec3 b) { DrawLine3D(ctx, a, b); });
+    drawSlices<2>(ctx, c, s, 1 / s, true);
 }
 
 void DrawFlowOnCorners(DrawContext& ctx, const Vec3 P[3])
